The pixel-exact hit test treats colour-key pixels as holes even when a picture item has Transparent switched off, although such a picture is drawn as a solid block. A sprite can therefore visibly touch another and still not collide. A picture drawn without its transparent colour should count as opaque across its whole pattern in the pixel test, so that hits match what the player sees.

When the two depths match, PixelOverlap hands both locked regions to ScanOpaqueOverlap together with each surface's TransparentColor(), and it does so whatever the items' Transparent says. PatternView carries the position, size, rectangle and surface of a pattern, but nothing about whether the pattern is drawn keyed. DrawPattern is documented to apply the key only when the item's Transparent is set. For an item with Transparent false, the picture on screen and the hit test therefore disagree about the pixels that happen to have the key's value.

Take an overlap of two pixels in one row, on 32-bit surfaces whose keys are both 0. Pattern A holds 0, 0 and its item has Transparent false; pattern B is keyed and holds 0xFFFFFF, 0. At present both of A's pixels equal its key, so the scan finds no common opaque position and the result is false, even though B's white pixel lies on a solid black block. With the change A counts as opaque everywhere, only B's pixels matter, and the first one makes the result true. If B holds 0, 0 instead, the result is false before and after, because B shows nothing there.

I record the item's Transparent value in PatternView as `keyed`, next to the surface it belongs to, and let a small helper choose what to compare. Passing a special key that no pixel can match looks simpler, but it does not work: ScanOpaqueOverlap cuts keys to the pixel's width, and 32-bit pixels are compared by their low 24 bits, so every key value is a possible colour. Changing that function's parameters would also disturb the tests that call it directly. Scanning the keyed region against itself with its own key gives the needed answer, since the condition then reduces to whether that region has any opaque pixel.

When neither side is keyed, the helper returns true without reading pixels, because the shared part is at least one pixel in each direction by the time it runs. I deliberately leave that decision until after the locks instead of answering early. The documented contract says that a surface that cannot be locked gives false, and that should hold for solid pictures too. The depth comparison also stays in front of the helper, so surfaces of different depths still count as a hit. Two keyed patterns get the same call with the same arguments as now, and Transparent defaults to true on an item, so ordinary sprites keep their results.

A test should pin down the mixed case in both directions, a.PixelOverlap(b) and b.PixelOverlap(a), because the helper has a separate branch for each side. It should also cover a solid pattern over a fully transparent part of a keyed one, which must stay a miss, and two solid patterns filled with their key colour, which must hit. Game pictures that have Transparent off and are used with PixelCollision will collide more often; that is the intent, but it still has to be checked whether any match object relies on the present behaviour.

@@ -99,6 +99,7 @@
     int32_t w = 0, h = 0; // pattern size
     TRect onSurface;      // the pattern's rectangle on its surface
     TDirectDrawSurface* surface = nullptr;
+    bool keyed = true; // drawn without its key colour; false: every pixel is drawn
 };
 
 PatternView ViewOf(const TImageSprite& sprite) {
@@ -112,7 +113,23 @@
     v.w = std::max(v.onSurface.Width(), 0);
     v.h = std::max(v.onSurface.Height(), 0);
     v.surface = sprite.PictureItem->PatternSurface(frame);
+    v.keyed = sprite.PictureItem->Transparent();
     return v;
+}
+
+// Whether the w x h regions locked for `a` and `b` (equal depth, w and h at least 1) share
+// a position where both are drawn. A pattern that is not keyed is drawn everywhere, so
+// beside it only the other one's pixels matter.
+bool RegionsCollide(const PatternView& a, const TSurfaceLock& lockA, const PatternView& b,
+                    const TSurfaceLock& lockB, int32_t w, int32_t h) {
+    const uint32_t keyA = a.surface->TransparentColor();
+    const uint32_t keyB = b.surface->TransparentColor();
+    if (a.keyed && b.keyed) return ScanOpaqueOverlap(lockA, keyA, lockB, keyB, w, h);
+    // A region scanned against itself: does it have any opaque pixel? No key value could
+    // stand for "no key", as the scan cuts keys to the pixel's width.
+    if (a.keyed) return ScanOpaqueOverlap(lockA, keyA, lockA, keyA, w, h);
+    if (b.keyed) return ScanOpaqueOverlap(lockB, keyB, lockB, keyB, w, h);
+    return true;
 }
 
 // Reads one stored pixel of `bytes` bytes (1 to 4) as a little-endian value.
@@ -177,9 +194,7 @@
         }
     }
     bool result = true; // surfaces of different depths count as a hit
-    if (lockA.BitCount == lockB.BitCount)
-        result = ScanOpaqueOverlap(lockA, a.surface->TransparentColor(), lockB,
-                                   b.surface->TransparentColor(), w, h);
+    if (lockA.BitCount == lockB.BitCount) result = RegionsCollide(a, lockA, b, lockB, w, h);
     a.surface->Unlock();
     if (!shared) b.surface->Unlock();
     return result;
